The keyboard tests say little about command keys that go wrong or are called off. While a process is current, no test types a key that names no process, or cancels a command, and then checks what the shell receives. With no process, a refused or cancelled create is not followed by a letter. The kill question is never given a key that is neither y nor n.

Please cover these cases, and the kill and quit questions answered in the other letter case. A stray key must not reach the shell, start a process or end one.

The keyboard cases near these lines mostly type keys that mean something. The last rows of the pass-through table show the delete character and DEL trading places, and none of them has a command key that fails before ordinary typing. The rows with no process do include `ctl('n') + "1"`, which rings, and `ctl('n') + "\x7f"`, which prints nothing. Each of those rows stops there, so no process letter follows the failed create.

That leaves a real gap. A dispatcher that rings but still waits for the name of a new process looks almost right, and it does harm only when the next letter arrives. A dispatcher that cancels a command but also passes the cancelling byte on would put a stray DEL into the user's shell. Both are ordinary mistakes in this kind of state handling, so I want the tests to type something after the bad key and look at where it goes.

For keys typed inside a process, the pass-through table is the right tool, because it compares bytes as `od` prints them. I add rows that send the command character, then a wrong or cancelled command, then `zz`. With `kCmd + "\x7fzz"` the expected text is ` 7a 7a`. If the DEL leaked through, `od` would print ` 7f 7a` instead. With `kCmd + "1zz"` a leaked digit would give ` 31 7a`. The present rows near the end of the table would notice neither mistake, since their keys contain no command character.

The create key takes a second key, so it needs its own rows: one where DEL cancels it and one where `1` is refused. I also include the cancel under `--delete-character=8`. The neighbouring row for that option expects `\x7f\x08` to arrive as ` 08 7f`, so a typed backspace stands for DEL there. After the command character it should therefore cancel, and `zz` should again arrive alone.

For the run with no process, I extend the existing table. The input `ctl('n') + "1"` expects a single `\x07` today and stays as it is. The new input `ctl('n') + "1a"` expects that bell followed by the message that process A is nonexistent, with the hint to type C-n a. If the create were still pending after the digit, the `a` would start a shell and the answer would differ. The cancelled form with DEL expects the same message without the leading bell.

Two more rows concern the name itself. The byte `\xc1` is the letter A with its top bit set, so code that masks input to seven bits would create A, whereas the row expects only a bell. With `--delete-character=8`, `ctl('n') + "\x08"` should be silent. If the delete character were not honoured at this point, the backspace would be an unusable name and would probably ring. In the source, DEL followed by `a` has to be written as two adjacent literals, because `a` is a hexadecimal digit and would otherwise join the escape.

The pass-through rows wait for the `od` text with `expect`, which skips whatever comes before it, so they do not prove that a wrong key rings. A separate test covers that with `read_until`, which returns everything up to the bell: for `1`, `\x80` and a refused create, the output must be exactly `\x07`. After each one, `echo $VORN_ID` must show A with no stray character in the echo. At the end, the process list must still be `Ab*` alone, so nothing was created along the way.

The yes-or-no questions are the other place where a wrong key matters, since guessing wrongly there destroys work. For kill I answer with `x` and then `1`, and expect ` No` and a shell that still replies. A capital `Y` then has to kill the process. For quit I use `n` and `1`, and finish with a small `y`, expecting ` Yes`, the closing text, exit status 0 and no processes left. Asking twice before the yes also shows that a refusal leaves the question usable.

I keep kill and quit as two tests instead of one parameterised test. They share the question's tail, but the outcomes differ: one leaves the program running with no processes, and the other ends it. A shared body would need a branch for each ending and would be harder to read. Each loop names the key with `SCOPED_TRACE`, so a failure says which answer was mishandled.

These checks describe behaviour that the program should already have, so only tests change. Both questions probably go through the same answer code, and command keys are probably read the same way with or without a process, but a run of the suite still has to confirm it. I leave out keys whose effect is less clear, such as Return or the command character typed as an answer, because I have no firm basis for an expected result there.

@@ -71,7 +71,13 @@
                     PassThroughCase{{}, "\x13\x11", " 13 11"},
                     // The delete character and DEL trade places.
                     PassThroughCase{{"--delete-character=8"}, "\x7f\x08", " 08 7f"},
-                    PassThroughCase{{"--delete-character=300"}, "\x7f,", " 2c 7f"}));
+                    PassThroughCase{{"--delete-character=300"}, "\x7f,", " 2c 7f"},
+                    // Of a cancelled command or a wrong key the process gets nothing.
+                    PassThroughCase{{}, kCmd + "\x7fzz", " 7a 7a"},
+                    PassThroughCase{{}, kCmd + ctl('n') + "\x7fzz", " 7a 7a"},
+                    PassThroughCase{{}, kCmd + "1zz", " 7a 7a"},
+                    PassThroughCase{{}, kCmd + ctl('n') + "1zz", " 7a 7a"},
+                    PassThroughCase{{"--delete-character=8"}, kCmd + "\x08zz", " 7a 7a"}));
 
 TEST(DeleteCharacter, AsCommandKeysDelIsHelpAndBackspaceCancels) {
   auto s = idle({"--delete-character=8"});
@@ -116,6 +122,13 @@
         BareKeyCase{{}, ctl('k') + ctl('g'), "\x07\x07"},  // nothing to kill or cut
         BareKeyCase{{}, ctl('n') + "\x7f", ""},            // create cancelled
         BareKeyCase{{}, ctl('n') + "1", "\x07"},
+        BareKeyCase{{}, ctl('n') + "\xc1", "\x07"},
+        BareKeyCase{{"--delete-character=8"}, ctl('n') + "\x08", ""},
+        // A create refused or cancelled is over: the letter after it only switches.
+        BareKeyCase{{}, ctl('n') + "1a",
+                    "\x07" + msg("[Process A nonexistent\x07 (type C-\\ C-n a to create it)]")},
+        BareKeyCase{{}, ctl('n') + "\x7f" "a",
+                    msg("[Process A nonexistent\x07 (type C-\\ C-n a to create it)]")},
         BareKeyCase{{}, "\x7f", ""},                       // cancel
         BareKeyCase{{}, ctl('p'), msg("[Print output by default]")},
         BareKeyCase{{}, ctl('w'), msg("[Stop output by default]")}));
@@ -143,6 +156,20 @@
   EXPECT_EQ(s->read_until("<B> "), "echo $VORN_ID\r\nB\r\n<B> ");
 }
 
+// The bell is the whole answer, and the process stays the current one.
+TEST(Switching, AWrongKeyInsideAProcessOnlyRings) {
+  auto s = in_a();
+  for (const std::string& keys : {std::string("1"), std::string("\x80"), ctl('n') + "1"}) {
+    SCOPED_TRACE(escape(keys));
+    s->type(kCmd + keys);
+    EXPECT_EQ(s->read_until("\x07"), "\x07");
+    s->type("echo $VORN_ID\r");
+    EXPECT_EQ(s->read_until("<A> "), "echo $VORN_ID\r\nA\r\n<A> ");
+  }
+  s->type(kCmd + "?");
+  EXPECT_EQ(s->read_until(kCeoln), msg("[Processes: Ab*] "));
+}
+
 TEST(Switching, SwitchCreateMakesAMissingProcess) {
   auto s = in_a({"--switch-create"});
   s->type(kCmd + "q");
@@ -226,6 +253,23 @@
   s->type("y");
   EXPECT_EQ(s->read_until(kCeoln), msg("[Killed process A]"));
   EXPECT_TRUE(s->retype_until("?", msg("[No processes] ")));
+}
+
+TEST(Kill, AKeyThatIsNoAnswerKeepsTheProcess) {
+  auto s = in_a();
+  for (const char* key : {"x", "1"}) {
+    SCOPED_TRACE(key);
+    s->type(kCmd + ctl('k'));
+    ASSERT_TRUE(s->expect("(y or n)?]" + kCeol + "\x07"));
+    s->type(key);
+    EXPECT_EQ(s->read_until("\r\n"), " No\r\n");
+    s->type("echo $VORN_ID\r");
+    EXPECT_EQ(s->read_until("<A> "), "echo $VORN_ID\r\nA\r\n<A> ");
+  }
+  s->type(kCmd + ctl('k'));
+  ASSERT_TRUE(s->expect("\x07"));
+  s->type("Y");
+  EXPECT_EQ(s->read_until(kCeoln), msg("[Killed process A]"));
 }
 
 TEST(Kill, ATopLevelProcessCannotBeKilled) {
@@ -269,6 +313,25 @@
   EXPECT_TRUE(s->expect_no_processes_left());
 }
 
+TEST(Quit, RefusedTwiceTheRunGoesOnUntilAYes) {
+  auto s = in_a();
+  for (const char* key : {"n", "1"}) {
+    SCOPED_TRACE(key);
+    s->type(kCmd + ctl('z'));
+    ASSERT_TRUE(s->expect("(y or n)?]" + kCeol + "\x07"));
+    s->type(key);
+    EXPECT_EQ(s->read_until("\r\n"), " No\r\n");
+    s->type("echo $VORN_ID\r");
+    EXPECT_EQ(s->read_until("<A> "), "echo $VORN_ID\r\nA\r\n<A> ");
+  }
+  s->type(kCmd + ctl('z'));
+  ASSERT_TRUE(s->expect("\x07"));
+  s->type("y");
+  EXPECT_EQ(s->wait_exit(), 0);
+  EXPECT_EQ(s->unread(), " Yes\r" + kClosing);
+  EXPECT_TRUE(s->expect_no_processes_left());
+}
+
 TEST(Quit, WithNoProcessEndsAtOnce) {
   Session s;
   TermState before = s.tty_state();
